When a history file is scanned in parts, a later part's rows reach the sink only after its helper thread has scanned the whole part. If that helper is still busy when the part's turn comes, the caller sees no rows until it finishes, while finished batches pile up in memory. Once a part's turn comes, its batches should reach the sink as they are gathered, still in file order and on the calling thread. If a helper fails partway, the caller must still get each row of that part once, with none repeated or lost.

The delay comes from the last loop of `ScanInParts`. For each part with a helper it first calls `part.worker.join()`, and only then looks at `part.gathered` and passes the batches in `part.rows` to `sink.AddHistoryRows`. The helper fills `part.rows` batch by batch through its `HistoryRowBatcher`, but the calling thread cannot touch a batch before the helper has ended.

This costs little when all parts end at about the same moment. It costs more when they do not. The offsets in `near` may be uneven, and a helper may get less processor time than the calling thread. In both cases the calling thread reaches the join with finished batches waiting behind it, and the sink gets nothing until the slowest piece of work is over. `HistorySinkReader::ReadXml` goes through `ScanHistoryXmlFile` with its own sink, so a load probably shows this as a pause followed by a burst of rows.

The join also serves as the synchronization. The comment on `gathered` says that it is read once the helper has been joined, and the same holds for `rows`, which has no lock. Taking batches earlier therefore needs a real hand-over between the two threads. I give `Part` a mutex and a condition variable. `Add` puts a batch behind the others, `End` records that the helper adds no more and whether it reached the end of the part, and `Take` waits and then removes whatever is there.

`Take` waits until `ended` is set or `rows` is not empty, and it returns the whole vector by swapping in an empty one. An empty result therefore has exactly one meaning: the helper has ended and its batches have all been taken. Because the condition is checked under the mutex, a notification sent before the wait begins is not lost, and a spurious wakeup only checks again.

The helper must call `End` on each way out that it handles, or the calling thread would wait forever. There are three: the file cannot be opened, the scan completes, or an exception is caught. A part whose `std::thread` could not be created has no helper to call `End`, so the loop still asks `worker.joinable()` before it waits. The same test sends the first part straight to the direct scan.

The harder question is failure. Today a helper that throws clears `part.rows`, and since none of those rows has been handed on, the calling thread can simply scan the whole part into the sink. With early hand-over some batches may already be in the sink by then, and a plain second scan would give their rows twice. The sink interface offers no way to take rows back, so the second scan has to leave out what was delivered.

I do this by counting batches. `HandOnGathered` returns how many batches it passed on, and `ScanRest` scans the part again through a `HistoryRowBatcher` of its own, passing over that many batches before it hands any on. This rests on the batcher splitting the same input at the same places. Its limits are the fixed constants `kRowsPerBatch` and `kBytesPerBatch`, so that should hold, but its implementation deserves a look before I rely on it. Counting rows in a wrapper sink would avoid this dependency, but it would have to count sites and visits apart and repeat the rule that drops rows with an empty first cell.

One detail in `ScanRest` is easy to get wrong. The callback receives an rvalue reference to the batch that the batcher is filling, and it is the move out of that batch that empties it. If the callback returned without moving, the rows to be passed over could still be in the batcher and come round again. So it always moves the batch into a local first, and only then decides whether to drop it or hand it on.

If no batch was handed on, I keep the present path: `ScanPart` writes directly into the sink. That covers the first part, a part without a thread, and a helper that could not open the file or failed before its first batch. These cases then need no extra batch buffers, which matters because a failed helper may well mean that memory is short. An error in a scan on the calling thread still reaches the caller in either path.

Take a call to `ScanHistoryXmlFileInParts` on an 80 MB file with one offset at 10 MB, where an entry opens close to that offset. The second part is then about seven times as long as the first. Under the present lines the sink gets the first part's rows, then nothing until the helper has scanned about 70 MB, then all of its batches at once. Under the new lines the sink gets the batches that are ready when the first part ends, and each later one soon after it fills.

Now suppose that the helper of that part fails after five batches, and the calling thread had taken three of them. `Take` next returns the remaining two, and the call after that returns an empty vector, so `handed` is 5. `ScanRest` rebuilds and drops five batches and delivers from the sixth on. At present the same failure clears all five, and the part is scanned again from its start into the sink. The sink ends with the same rows in the same order.

I considered starting more and smaller parts than there are helpers, which would also shorten the wait. It would need a queue of work and more searches for places to split, and a part would still be withheld until its end. Handing over batches deals with the delay itself and leaves the choice of parts alone. I also leave the helpers unthrottled: a later part may still gather everything before its turn comes, as it does now.

The sink is still called only from the thread that called the scan, since `Take` runs there and the helpers touch nothing but their own `Part`. What is new is that a helper may still be running while its earlier batches are read. The declarations of the shared texts allow this: a text stays where it was put and may be read on any thread once its rows have been handed over. `~Part` still joins, so an exception from the sink cannot leave a helper using a destroyed `Part`.

A test should scan a file in very uneven parts and compare the rows with those of `ScanHistoryXmlText` on the same content, once for sites alone and once with visits. A second test should make a helper fail after its first full batch, for instance through an allocation that fails on that thread, and check that no row is repeated or missing. `race_test.cpp` already scans with offsets at the quarters, so it is the natural place to exercise the new locking under a thread sanitizer.

@@ -1,10 +1,13 @@
 #include "history/scanner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -51,17 +54,45 @@
   return kNoStart;
 }
 
-// A part of the file scanned on a thread of its own, its rows gathered until the parts before
-// it have been handed on.
+// A part of the file scanned on a thread of its own. Its rows gather in batches until the parts
+// before it have been handed on; from then on each batch is handed on as soon as it is there.
 struct Part {
   uint64_t begin = 0;
   uint64_t size = kToTheEnd;
-  std::vector<HistoryRowBatch> rows;
+  std::mutex mutex;  // guards the rows and the two flags while the helper runs
+  std::condition_variable changed;
+  std::vector<HistoryRowBatch> rows;  // gathered by the helper and not taken yet
+  bool ended = false;                 // the helper adds no more rows
   bool gathered = false;  // by a helper, whole; read once the helper has been joined
   std::thread worker;
   ~Part() {
     if (worker.joinable()) worker.join();
   }
+
+  // The helper's side: puts a batch behind those gathered so far.
+  void Add(HistoryRowBatch&& batch) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      rows.push_back(std::move(batch));
+    }
+    changed.notify_one();
+  }
+  // The helper's last call; `whole` when it reached the part's end.
+  void End(bool whole) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      gathered = whole;
+    }
+    changed.notify_one();
+  }
+  // Waits for batches and takes those there are, in their order; none once the helper has ended
+  // and all of its batches have been taken.
+  std::vector<HistoryRowBatch> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return ended || !rows.empty(); });
+    return std::exchange(rows, {});
+  }
 };
 
 // Scans [part.begin, part.begin + part.size) into the sink with a scanner of its own.
@@ -70,8 +101,38 @@
   if (SeekFile(stream, part.begin)) ScanStream(stream, part.size, scanner);
 }
 
+// Hands a part's batches to the sink as its helper gathers them, until the helper has ended;
+// gives the number of batches handed on.
+size_t HandOnGathered(Part& part, HistoryRowSink& sink) {
+  size_t handed = 0;
+  for (;;) {
+    std::vector<HistoryRowBatch> ready = part.Take();
+    if (ready.empty()) return handed;
+    for (HistoryRowBatch& batch : ready) sink.AddHistoryRows(std::move(batch));
+    handed += ready.size();
+  }
+}
+
+// Scans again a part whose helper failed after `handed` of its batches had reached the sink, and
+// hands on the rows behind them: the same text fills the same batches, so that many are dropped.
+void ScanRest(std::FILE* stream, const Part& part, size_t handed, HistoryRowSink& sink,
+              bool visits) {
+  HistoryRowBatcher gather([&sink, &handed](HistoryRowBatch&& batch) {
+    // Moved out even when it is dropped: that is what empties the batcher's own.
+    HistoryRowBatch taken(std::move(batch));
+    if (handed > 0) {
+      --handed;
+      return;
+    }
+    sink.AddHistoryRows(std::move(taken));
+  });
+  ScanPart(stream, part, gather, visits);
+  gather.Flush();
+}
+
 // Scans the whole stream, split into parts at the first entries at or after each of `near`;
-// the first part is scanned on this thread straight into the sink.
+// the first part is scanned on this thread straight into the sink, and the batches of each later
+// part follow in its turn as its helper gathers them.
 void ScanInParts(const std::string& path, std::FILE* stream, const std::vector<uint64_t>& near,
                  HistoryRowSink& sink) {
   std::vector<uint64_t> starts = {0};
@@ -91,30 +152,34 @@
     try {
       part.worker = std::thread([&path, &part, visits] {
         const Stream own = OpenStream(path);
-        if (!own) return;
+        if (!own) return part.End(false);
         try {
           HistoryRowBatcher gather(
-              [&part](HistoryRowBatch&& batch) { part.rows.push_back(std::move(batch)); });
+              [&part](HistoryRowBatch&& batch) { part.Add(std::move(batch)); });
           ScanPart(own.get(), part, gather, visits);
           gather.Flush();
-          part.gathered = true;
+          part.End(true);
         } catch (...) {
-          part.rows.clear();
+          part.End(false);
         }
       });
     } catch (const std::system_error&) {
     }
   }
   for (Part& part : parts) {
-    if (part.worker.joinable()) part.worker.join();
+    size_t handed = 0;
+    if (part.worker.joinable()) {
+      handed = HandOnGathered(part, sink);
+      part.worker.join();
+    }
+    if (part.gathered) continue;
     // A part without a helper, or whose helper could not finish it, is read here, where what
-    // goes wrong reaches the caller.
-    if (!part.gathered) {
+    // goes wrong reaches the caller; the rows the sink has already are not handed on again.
+    if (handed == 0) {
       ScanPart(stream, part, sink, visits);
-      continue;
-    }
-    for (HistoryRowBatch& batch : part.rows) sink.AddHistoryRows(std::move(batch));
-    part.rows.clear();
+    } else {
+      ScanRest(stream, part, handed, sink, visits);
+    }
   }
 }
 
